The receiving side of the sender delivery tests is fragile when something goes wrong. A reader thread that a test has started is never joined if a fatal check leaves the test early, so it goes on using locals that are gone. The slow receivers throw their data away when the sender does not close, which then looks like nothing arrived, and the plain readers hide that case completely. I want early exits to be prompt and leave no reader running, and each test that reads to the sender's close to check for it and say what happened instead.

There are two ways to receive a stream here, and they behave differently in exactly the situations where a test fails. `ReaderThread` accepts a connection and passes it to `ReadConnection`, which reads at full speed. `SlowReceiver` has its own loop, with a byte budget per second and a `Hurry()` switch. Both poll, receive and append, but they end differently, and neither end tells the test enough.

The more serious weakness is lifetime. `ReaderThread` is a plain struct without a destructor, and its thread gets `this` as argument and keeps a pointer to a `Listener`. Only an explicit `Join()` waits for it. A fatal googletest check such as `ASSERT_NE(run.Id(), -1)` returns from the test function at once. If that happens after `Start`, the struct and the listener go out of scope while the thread is still polling, and the thread later writes its result into dead stack memory. One clear failure can then turn into a crash in an unrelated test.

`SlowReceiver` does join in its destructor, so it is safe in that respect, but it is slow to leave. Nothing can interrupt `Run()`, so a test that fails early waits until the sender closes or the time runs out. With an `ms` of 30000 and a connection that stays open, that is up to half a minute spent on a result nobody will read.

The second weakness is what the two report. `SlowReceiver` collects into a local vector and moves it to `bytes_` only if the sender closed the connection. Suppose a framed receiver has taken 5000000 bytes and the connection is still open when its time is over. `Join()` then gives an empty vector. The check for a cut-off frame compares 0 with 0 and passes, and the next one fails because there are no frames. The failure reads as if the sender had delivered nothing, while the real fault is that it never closed.

`ReadConnection` errs in the other direction. Its loop ends in the same way whether `recv` returns 0 or the time has passed, and the caller gets the bytes in both cases. A sender that delivers every frame but leaves the connection open would pass the plain tests, only more slowly. A connection that was never accepted arrives as -1 and also gives an empty vector, so that case cannot be told from a connection that carried nothing.

I want the reading loop to return the bytes together with how the connection ended. Three outcomes are enough: no connection came, the connection was still open when reading stopped, or the sender closed it. Reaching the time, the byte limit or an abandoned read all count as still open, because in each of them the receiver stopped first. A `recv` result of zero or below counts as closed, which is how `SlowReceiver` already treats it, so a reset is classified as before.

With the outcome explicit, nothing has to be discarded any more. In the example above, `ClosedBySender` fails with the text that the connection was still open after 5000000 bytes, and if nobody connected it says that the sender never connected. Returning a googletest assertion result suits this, since the explanation is written once and the tests stay at one line per receiver.

I considered simply adding a destructor to `ReaderThread` that joins. That would fix the dangling pointers, but it would bring the long wait of `SlowReceiver` to the plain readers as well. I would also have to keep two loops in step when adding the outcome. Apart from how they end and how long each poll waits, the two loops differ only in how much they may read, so one loop with a small control object serves both, and that object also carries the flag for giving up.

The pacing arithmetic has to stay as it is, because the tests that end on a window depend on how fast the link drains. At 16000 bytes per second, 2000 ms after reading begins, 32000 bytes are due. With 30000 already received, the present loop allows 2000 more, and the shared one gives the same figure. With 32000 received both allow none and sleep 5 ms. A rate of 0 means no limit, which is what the plain readers need.

Giving up has to work in both phases of a reader's life. Reading already proceeds in short polls, so testing a flag on each turn is enough. Accepting is a single poll for the whole allowance today, so I split it into waits of 50 ms with the flag tested between them. The destructor sets the flag and then joins, and an explicit `Join()` before it still waits for the full result, because only the destructor gives up.

A joining destructor makes declaration order matter, since the thread may still touch the listener until the join returns. In the late receiver test the reader is declared before the `std::unique_ptr<Listener>`, so the listener would be destroyed first. I swap the two and say why in a comment. Inside `SlowReceiver` the listener is declared ahead of the reader for the same reason.

One detail of `SlowReceiver` shifts slightly. Its `ms` runs from the start of the thread today, including the wait for a connection, whereas the shared reader counts it from the moment the connection is accepted. The accept allowance stays at 5000 ms, and the sender probably connects almost at once, so the difference should be negligible. The class comment has to say so, though. The restarted receiver's first connection is read on the test's own thread for 200 ms or up to a byte limit, and there I take just the bytes, because that receiver is meant to leave first.

The new check should hold with the sender as it is. The slow receiver tests already demand a nonempty result, which today exists only if the sender closed, so both framed and bare connections are known to be closed at the end of a run. For the live, restarted, late and IPv6 receivers I rely on the same shutdown path. Where a test still has sockets to close by hand afterwards, I make the check nonfatal so that the cleanup is reached.

The receivers now have behaviour of their own that the sender tests only exercise when something breaks, so I want a small test for it without the sender. It should pin down that an unvisited reader reports no connection, and that a client which sends two bytes and stays connected is reported as still open with both bytes kept. It should also show that destroying a reader with 10000 ms allowances returns well before they are used up. I set that bound at 5000 ms, which is generous for a loaded or sanitized build and still far below waiting the time out.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -78,21 +79,65 @@
     uint16_t port_ = 0;
 };
 
-// Reads a connection until the peer closes it or `ms` have passed (or
-// `limit` bytes arrived); closes it.
-std::vector<uint8_t> ReadConnection(int connection, uint32_t ms, std::size_t limit = SIZE_MAX) {
+// What a receiver got, and how its connection ended. StillOpen: the receiver
+// stopped reading before the sender closed.
+struct Received {
+    enum class End { NoConnection, StillOpen, ClosedBySender };
+    End end = End::NoConnection;
     std::vector<uint8_t> bytes;
+};
+
+// How a connection is read; another thread may set the flags meanwhile.
+struct ReadControl {
+    // About this fast until `hurry` is set; 0: at full speed.
+    uint32_t bytesPerSecond = 0;
+    std::atomic<bool> hurry{false};
+    // Nobody wants the rest: stop reading.
+    std::atomic<bool> abandon{false};
+
+    // How much of `room` may be read `ms` after the start, with `got` bytes
+    // received so far.
+    std::size_t Allowed(std::size_t room, std::size_t got, uint32_t ms) const {
+        if (bytesPerSecond == 0 || hurry.load()) return room;
+        const uint64_t due = uint64_t{bytesPerSecond} * ms / 1000;
+        return due > got ? std::min<std::size_t>(room, due - got) : 0;
+    }
+};
+
+// Reads a connection until the sender closes it, `ms` have passed, `limit`
+// bytes arrived or the read is abandoned; closes it.
+Received ReadConnection(int connection, uint32_t ms, const ReadControl& control, std::size_t limit = SIZE_MAX) {
+    Received got;
+    if (connection < 0) return got;
+    got.end = Received::End::StillOpen;
     const uint32_t start = platform::TickCount();
     uint8_t buffer[65536];
-    while (connection >= 0 && bytes.size() < limit && platform::TickCount() - start < ms) {
+    while (got.bytes.size() < limit && !control.abandon.load()) {
+        const uint32_t elapsed = platform::TickCount() - start;
+        if (elapsed >= ms) break;
+        const std::size_t allowed = control.Allowed(sizeof buffer, got.bytes.size(), elapsed);
+        if (allowed == 0) {
+            platform::SleepMs(5);
+            continue;
+        }
         pollfd q{connection, POLLIN, 0};
         if (poll(&q, 1, 50) <= 0) continue;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    if (connection >= 0) close(connection);
-    return bytes;
+        const ssize_t n = recv(connection, buffer, allowed, 0);
+        if (n <= 0) {
+            got.end = Received::End::ClosedBySender;
+            break;
+        }
+        got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+    }
+    close(connection);
+    return got;
+}
+
+// Whether the sender connected and then closed the connection itself.
+::testing::AssertionResult ClosedBySender(const Received& got) {
+    if (got.end == Received::End::ClosedBySender) return ::testing::AssertionSuccess();
+    if (got.end == Received::End::NoConnection) return ::testing::AssertionFailure() << "the sender never connected";
+    return ::testing::AssertionFailure() << "the connection was still open after " << got.bytes.size() << " bytes";
 }
 
 struct Frame {
@@ -181,90 +226,108 @@
     }
 }
 
-struct ReaderThread {
-    const Listener* listener = nullptr;
-    uint32_t acceptMs = 0;
-    uint32_t readMs = 0;
-    std::vector<uint8_t> bytes;
-    platform::ThreadHandle thread;
-
+// Accepts one connection and reads it on a thread of its own. Destroying it
+// gives up what is still awaited and joins, so that a check failing early
+// leaves no thread behind. The listener has to outlive it.
+class ReaderThread {
+public:
+    // Reads at about `bytesPerSecond` until Hurry(); 0: at full speed.
+    explicit ReaderThread(uint32_t bytesPerSecond = 0) { control_.bytesPerSecond = bytesPerSecond; }
+    ~ReaderThread() {
+        control_.abandon.store(true);
+        Join();
+    }
+    void Start(const Listener& from, uint32_t acceptWithinMs, uint32_t readForMs) {
+        listener_ = &from;
+        acceptMs_ = acceptWithinMs;
+        readMs_ = readForMs;
+        thread_ = platform::StartThread(&ReaderThread::Main, this);
+    }
+    void Hurry() { control_.hurry.store(true); }
+    // Waits for the end of the reading; everything received and how it ended.
+    const Received& Join() {
+        if (thread_) platform::JoinThread(thread_);
+        return received_;
+    }
+
+private:
     static uint32_t Main(void* self) {
-        auto* r = static_cast<ReaderThread*>(self);
-        r->bytes = ReadConnection(r->listener->Accept(r->acceptMs), r->readMs);
+        static_cast<ReaderThread*>(self)->Run();
         return 0;
     }
-    void Start(const Listener& from, uint32_t acceptWithinMs, uint32_t readForMs) {
-        listener = &from;
-        acceptMs = acceptWithinMs;
-        readMs = readForMs;
-        thread = platform::StartThread(&ReaderThread::Main, this);
-    }
-    const std::vector<uint8_t>& Join() {
-        if (thread) platform::JoinThread(thread);
-        return bytes;
-    }
+    void Run() {
+        const uint32_t start = platform::TickCount();
+        int connection = -1;
+        // In short waits, so that an abandoned reader ends soon.
+        while (connection < 0 && !control_.abandon.load() && platform::TickCount() - start < acceptMs_)
+            connection = listener_->Accept(50);
+        received_ = ReadConnection(connection, readMs_, control_);
+    }
+
+    const Listener* listener_ = nullptr;
+    uint32_t acceptMs_ = 0;
+    uint32_t readMs_ = 0;
+    ReadControl control_;
+    Received received_;
+    platform::ThreadHandle thread_;
 };
 
 // A receiver behind a slow link: a small receive buffer, read at about
 // `bytesPerSecond` until Hurry(), then at full speed (what the sender handed
 // over before it closed only has to arrive), until the sender closes the
-// connection or `ms` have passed in all.
+// connection or `ms` have passed since it was accepted.
 class SlowReceiver {
 public:
-    SlowReceiver(uint32_t bytesPerSecond, uint32_t ms) : bytesPerSecond_(bytesPerSecond), ms_(ms) {
+    SlowReceiver(uint32_t bytesPerSecond, uint32_t ms) : reader_(bytesPerSecond) {
         const int size = 16384;
         setsockopt(listener_.Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        if (listener_.Ok()) thread_ = platform::StartThread(&SlowReceiver::Main, this);
-    }
-    ~SlowReceiver() { Join(); }
+        if (listener_.Ok()) reader_.Start(listener_, 5000, ms);
+    }
     bool Ok() const { return listener_.Ok(); }
     uint16_t Port() const { return listener_.Port(); }
-    void Hurry() { hurry_.store(true); }
-    // Everything received; empty unless the sender closed the connection.
-    const std::vector<uint8_t>& Join() {
-        if (thread_) platform::JoinThread(thread_);
-        return bytes_;
-    }
+    void Hurry() { reader_.Hurry(); }
+    const Received& Join() { return reader_.Join(); }
 
 private:
-    static uint32_t Main(void* self) {
-        static_cast<SlowReceiver*>(self)->Run();
-        return 0;
-    }
-    void Run() {
-        const uint32_t start = platform::TickCount();
-        const int connection = listener_.Accept(5000);
-        if (connection < 0) return;
-        const uint32_t reading = platform::TickCount();
-        std::vector<uint8_t> got;
-        bool closed = false;
-        uint8_t buffer[65536];
-        while (!closed && platform::TickCount() - start < ms_) {
-            std::size_t allowed = sizeof buffer;
-            if (!hurry_.load()) {
-                const uint64_t due = uint64_t{bytesPerSecond_} * (platform::TickCount() - reading) / 1000;
-                allowed = due > got.size() ? std::min<std::size_t>(allowed, due - got.size()) : 0;
-            }
-            pollfd q{connection, POLLIN, 0};
-            if (allowed == 0 || poll(&q, 1, 5) <= 0) {
-                if (allowed == 0) platform::SleepMs(5);
-                continue;
-            }
-            const ssize_t n = recv(connection, buffer, allowed, 0);
-            closed = n <= 0;
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        }
-        close(connection);
-        if (closed) bytes_ = std::move(got);
-    }
-
+    // Ahead of the reader, whose thread accepts on it until joined.
     Listener listener_;
-    uint32_t bytesPerSecond_;
-    uint32_t ms_;
-    std::atomic<bool> hurry_{false};
-    std::vector<uint8_t> bytes_;
-    platform::ThreadHandle thread_;
+    ReaderThread reader_;
 };
+
+// The receivers themselves, without a sender: they tell a connection that
+// never came from one left open, and do not wait their time out once nobody
+// wants the result.
+TEST(SenderReceivers, TellHowTheConnectionEndedAndGiveUpWhenDestroyed) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    {
+        ReaderThread unvisited;
+        unvisited.Start(listener, 100, 100);
+        EXPECT_TRUE(unvisited.Join().end == Received::End::NoConnection);
+        EXPECT_FALSE(ClosedBySender(unvisited.Join()));
+    }
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(listener.Port());
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(client, "ab", 2, 0), 2);
+    {
+        ReaderThread leftOpen;
+        leftOpen.Start(listener, 2000, 500);
+        EXPECT_TRUE(leftOpen.Join().end == Received::End::StillOpen);
+        EXPECT_FALSE(ClosedBySender(leftOpen.Join()));
+        EXPECT_EQ(leftOpen.Join().bytes.size(), 2u);
+    }
+    close(client);
+    const uint32_t start = platform::TickCount();
+    {
+        ReaderThread unwanted;
+        unwanted.Start(listener, 10000, 10000);
+    }
+    EXPECT_LT(platform::TickCount() - start, 5000u);
+}
 
 TEST(SenderDelivery, LiveReceiverGetsEveryFrameBesideStuckRefusingAndSilentDestinations) {
     Listener live;
@@ -302,7 +365,8 @@
         }
         stopMs = run.Stop();
     }
-    std::vector<Frame> frames = ParseFrames(reader.Join());
+    EXPECT_TRUE(ClosedBySender(reader.Join()));
+    std::vector<Frame> frames = ParseFrames(reader.Join().bytes);
     EXPECT_GE(stuckConnection, 0) << "the stuck destination was never connected";
     if (stuckConnection >= 0) close(stuckConnection);
     for (int s : fillers)
@@ -332,7 +396,7 @@
         }
         // The receiver goes away, with what it has read, and comes back on
         // the same port a little later.
-        firstBytes = ReadConnection(connection, 200, 20 * (8 + kSize));
+        firstBytes = ReadConnection(connection, 200, ReadControl{}, 20 * (8 + kSize)).bytes;
         listener.reset();
         for (uint32_t i = 40; i < 70; ++i) {
             run.Send(i, kSize);
@@ -348,7 +412,8 @@
         run.Stop();
     }
     std::vector<Frame> before = ParseFrames(firstBytes);
-    std::vector<Frame> after = ParseFrames(second.Join());
+    ASSERT_TRUE(ClosedBySender(second.Join()));
+    std::vector<Frame> after = ParseFrames(second.Join().bytes);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     ExpectFramesInOrder(before, 0, static_cast<uint32_t>(before.size()), kSize);
@@ -362,8 +427,9 @@
     const uint16_t port = RefusingPort();
     constexpr uint32_t kBlocks = 349;  // 16 MiB in full blocks
     constexpr uint32_t kSize = 48128;
+    // Ahead of the reader, which may use it until it is destroyed.
+    std::unique_ptr<Listener> listener;
     ReaderThread reader;
-    std::unique_ptr<Listener> listener;
     {
         SenderRun run(Wide("127.0.0.1:" + std::to_string(0x10000u | port)));  // bare stream bytes
         ASSERT_NE(run.Id(), -1);
@@ -375,7 +441,8 @@
         reader.Start(*listener, 5000, 15000);
         EXPECT_LE(run.Stop(), kDeliveryWindowMs + 500);
     }
-    const std::vector<uint8_t>& got = reader.Join();
+    ASSERT_TRUE(ClosedBySender(reader.Join()));
+    const std::vector<uint8_t>& got = reader.Join().bytes;
     ASSERT_EQ(got.size(), std::size_t{kBlocks} * kSize);
     for (uint32_t i = 0; i < kBlocks; ++i) {
         ASSERT_EQ(std::memcmp(got.data() + std::size_t{i} * kSize, BlockBytes(i, kSize).data(), kSize), 0) << i;
@@ -393,7 +460,8 @@
         for (uint32_t i = 0; i < 5; ++i)
             run.Send(i, 188 * (i + 1));
     }
-    std::vector<Frame> frames = ParseFrames(reader.Join());
+    ASSERT_TRUE(ClosedBySender(reader.Join()));
+    std::vector<Frame> frames = ParseFrames(reader.Join().bytes);
     ASSERT_EQ(frames.size(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(frames[i].sequence, i);
@@ -419,8 +487,10 @@
     }
     framed.Hurry();
     bare.Hurry();
-    const std::vector<uint8_t>& framedBytes = framed.Join();
-    const std::vector<uint8_t>& bareBytes = bare.Join();
+    ASSERT_TRUE(ClosedBySender(framed.Join()));
+    ASSERT_TRUE(ClosedBySender(bare.Join()));
+    const std::vector<uint8_t>& framedBytes = framed.Join().bytes;
+    const std::vector<uint8_t>& bareBytes = bare.Join().bytes;
 
     const std::vector<Frame> frames = ParseFrames(framedBytes);
     EXPECT_EQ(framedBytes.size(), frames.size() * (8 + kSize)) << "a frame cut off";
@@ -455,7 +525,8 @@
         stopMs = run.Stop();
     }
     framed.Hurry();
-    const std::vector<uint8_t>& bytes = framed.Join();
+    ASSERT_TRUE(ClosedBySender(framed.Join()));
+    const std::vector<uint8_t>& bytes = framed.Join().bytes;
     const std::vector<Frame> frames = ParseFrames(bytes);
     EXPECT_EQ(bytes.size(), frames.size() * (8 + kSize)) << "a frame cut off";
     ASSERT_GT(frames.size(), 0u);
@@ -521,7 +592,8 @@
     ASSERT_TRUE(ended) << ReadAll(console);
     EXPECT_LE(endedMs, kDeliveryWindowMs + 2000);
 
-    const std::vector<uint8_t>& framedBytes = framed.Join();
+    ASSERT_TRUE(ClosedBySender(framed.Join()));
+    const std::vector<uint8_t>& framedBytes = framed.Join().bytes;
     const std::vector<Frame> frames = ParseFrames(framedBytes);
     std::vector<uint8_t> payload;
     std::size_t framedTotal = 0;
@@ -534,7 +606,8 @@
     EXPECT_GT(payload.size(), 0u);
     EXPECT_TRUE(GeneratedPacketsFromTheStart(payload));
 
-    const std::vector<uint8_t>& bareBytes = bare.Join();
+    ASSERT_TRUE(ClosedBySender(bare.Join()));
+    const std::vector<uint8_t>& bareBytes = bare.Join().bytes;
     EXPECT_GT(bareBytes.size(), 0u);
     EXPECT_TRUE(GeneratedPacketsFromTheStart(bareBytes));
 }
